The decoder tests look directly only at the message entries of a decoded stream. Source file and message definition entries are at most counted or seen through printed text, so a wrong field, a stray entry or the wrong kind of kept entry could go unnoticed. Please have the tests check the contents of those two kinds after a complete decode. They should also confirm that folded and passed-over records leave no entries of their own, and that what survives damage is the source file that came before it. The existing checks must stay as they are.

A decoded klog::Stream holds its entries as a std::variant over several kinds, and the only helper that takes them apart is MessagesOf. It runs std::get_if for klog::Message over stream.entries, copies the matches and drops the rest. That suits tests about message text and counters, but a test that wants a klog::SourceFile or a klog::MessageDefinition has nothing to call. Such an entry can then go wrong without any direct comparison noticing it.

The weakness is clearest in the damage test, which compares stream.entries.size() with c.entriesKept and stops there. Suppose a broken stream should keep one source file, but the decoder keeps one MessageDefinition instead. The present check compares 1 with 1 and passes. If I also collect the SourceFile entries and compare their number with c.entriesKept, the same fault compares 0 with 1 and fails.

The test that folds thread and time records has a similar blind spot. After decoding, it checks header.frequency and then goes straight to the messages, of which it expects three. If the decoder left an extra entry for a thread record, MessagesOf would still return three messages and that check would pass. The stream should hold one source file, one definition and three messages, so expecting 5 entries turns a sixth one into a failure. This follows from the contract in KlogStream.h, which says that thread and time records are folded into the messages.

For the helper, I turn the loop into a function template, EntriesOf, that takes the entry kind as its parameter, and I keep MessagesOf as a one-line call to it. The existing callers then stay untouched and still get the messages in stream order. The alternative is to write std::get<klog::SourceFile>(stream.entries[0]) in each test, but that ties the test to a position and throws std::bad_variant_access when the kind is wrong. A vector of the wanted kind gives a plain size mismatch instead. A second hand-written loop for each kind would only repeat the first one.

The expected field values come from what StreamBuilder writes. SourceFile writes the file id and the padded path, so the entry should carry 0x0A1 and "Source/System/Example" without the padding. Definition writes the level, the message id, the message id shifted right by 12, and the format. For kId that shift gives 0x0A1 again, so the definition's fileId must match the source file's. The format "value %d" has eight characters and fills two words exactly, so it is stored without a NUL. Comparing it in full therefore also pins down that the decoder ends the text at the record's boundary.

In the test with unknown record kinds, the present lines check that there is one message and that it reads "after ok". That shows the decoder finds its place again, but not that the skipped records left nothing behind. KlogStream.h says that a repeated header and other unknown kinds are passed over, so I expect 2 entries in total, the definition and the message. I also check that the single definition still has the format "after %s".

Some care is needed with empty results. Where a test indexes the first element, an ASSERT_EQ on the size comes first, so a missing entry ends the test instead of reading past the vector. The damage test runs inside a loop over cases, and an ASSERT there would abandon the remaining ones. I therefore use EXPECT_EQ for the count and a range-based for over the files, which does nothing for cases that keep no entry. Each file found must have id 1 and path "a".

I leave the group and set kinds alone. StreamBuilder has no call that writes those records, and their layout would still have to be checked against the decoder before a test could rely on it. EntriesOf accepts those types too, so such a test would need no further helper. Only expectations and one helper are involved, so the decoder's behaviour does not change, and std::get_if and std::vector are already in use.

@@ -27,19 +27,25 @@
     return stream;
 }
 
-// Entries are variants of several kinds. The messages are copied out in stream order and the other
-// kinds are left behind.
-std::vector<klog::Message> MessagesOf(const klog::Stream& stream)
-{
-    std::vector<klog::Message> messages;
+// Entries are variants of several kinds. Those of the wanted kind are copied out in stream order and
+// the other kinds are left behind.
+template <typename Kind>
+std::vector<Kind> EntriesOf(const klog::Stream& stream)
+{
+    std::vector<Kind> found;
     for (const klog::Entry& entry : stream.entries)
     {
-        if (const auto* const message = std::get_if<klog::Message>(&entry))
+        if (const auto* const match = std::get_if<Kind>(&entry))
         {
-            messages.push_back(*message);
+            found.push_back(*match);
         }
     }
-    return messages;
+    return found;
+}
+
+std::vector<klog::Message> MessagesOf(const klog::Stream& stream)
+{
+    return EntriesOf<klog::Message>(stream);
 }
 
 TEST(KlogDecoder, FoldsThreadAndTimeRecordsIntoTheMessages)
@@ -70,6 +76,20 @@
     ASSERT_TRUE(result.complete) << result.error;
     EXPECT_EQ(stream.header.frequency, StreamBuilder::kFrequency);
 
+    // One source file, one definition and three messages. The thread and time records leave no
+    // entries of their own.
+    EXPECT_EQ(stream.entries.size(), 5u);
+    const std::vector<klog::SourceFile> files = EntriesOf<klog::SourceFile>(stream);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileId, 0x0A1u);
+    EXPECT_EQ(files[0].path, "Source/System/Example");
+    const std::vector<klog::MessageDefinition> definitions = EntriesOf<klog::MessageDefinition>(stream);
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0].level, 3u);
+    EXPECT_EQ(definitions[0].messageId, kId);
+    EXPECT_EQ(definitions[0].fileId, 0x0A1u);
+    EXPECT_EQ(definitions[0].format, "value %d");
+
     const std::vector<klog::Message> messages = MessagesOf(stream);
     ASSERT_EQ(messages.size(), 3u);
     // The short and one-word times are steps added to the running counter: 5'000 + 1'000 = 6'000,
@@ -112,6 +132,11 @@
     const std::vector<klog::Message> messages = MessagesOf(stream);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "after ok");
+    // Neither the second header nor the unknown record leaves an entry.
+    EXPECT_EQ(stream.entries.size(), 2u);
+    const std::vector<klog::MessageDefinition> definitions = EntriesOf<klog::MessageDefinition>(stream);
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0].format, "after %s");
 }
 
 struct DamageCase
@@ -152,6 +177,14 @@
         EXPECT_EQ(result.readHeader, c.readHeader);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_EQ(stream.entries.size(), c.entriesKept);
+        // Where a case has a whole record before the damage, it is the source file 1 named "a".
+        const std::vector<klog::SourceFile> files = EntriesOf<klog::SourceFile>(stream);
+        EXPECT_EQ(files.size(), c.entriesKept);
+        for (const klog::SourceFile& file : files)
+        {
+            EXPECT_EQ(file.fileId, 1u);
+            EXPECT_EQ(file.path, "a");
+        }
     }
 }
 
